Loading a description from a file hides what goes wrong. A read that fails halfway is taken for the end of the file, so a fragment is parsed as if it were the whole description. A directory and an oversized file give the same message, a file that cannot be opened gives no cause, and an unreadable ZIP file is not named. Make a failed read an error, continue after an interrupted one, and let the messages say which file failed and why. If memory runs out while description data is copied or a map is created, raise BadAllocException instead of std::bad_alloc.

The most serious problem is in the loop of ReadFile. It leaves on `n <= 0`, which puts two different results of `::read` together. Zero means that the file has no more bytes, while a negative value means that the call failed. After either one the string is cut to `done` bytes and returned, so the rest of the factory has no way to know that the text is incomplete.

Take a file `/opt/cam.xml` of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today `bytes` is resized to 4096 and returned as the description. The user then probably gets a complaint about malformed XML, although the XML on the disk is fine and the storage is at fault. With the new loop the same sequence raises RuntimeException with the text "cannot read '/opt/cam.xml': Input/output error", where the last part is the system's own wording.

EINTR needs separate treatment, because it is not a fault of the file. A signal can interrupt a call before it has transferred anything, and the right answer is to make the call again. This is rare for local files but possible on some network mounts. If the second read in the example returns -1 with EINTR, the present loop also stops at 4096 bytes, whereas the new one repeats the read and goes on to 10000. I put the repetition into a small template, Uninterrupted, because `::open` can be interrupted as well.

A result of zero before the expected size stays accepted. It is tempting to treat it as an error too, since the file delivered less than `fstat` announced. However, some file systems report a size for a regular file that is larger than its content, and such a file loads today. Raising there would refuse input that works, so the loop still breaks on zero and the existing resize drops the unfilled bytes.

The second weakness is the combined condition after `::fstat`. A failed `fstat`, something other than a regular file and a size above `lrx::kMaximumDescription` all end in "'%s' is no description file". Someone who passes a directory and someone who passes a huge file need different advice, so I split the condition into three checks. The first reports the system error, the second says that the name is no regular file, and the third gives the file's size and the largest size accepted.

The order of those checks matters and stays as it is. The descriptor is opened first, the checks use that descriptor, and the size is compared before the string of that size is made. The comparison is still a strict greater-than, so a file of exactly `lrx::kMaximumDescription` bytes is accepted as before. All three cases still raise RuntimeException, so code that only catches that type sees no difference.

For an open that fails, the message gains the cause. The path `/nonexistent/description.zip` gives "cannot open '/nonexistent/description.zip'" today, and it will give the same words followed by a colon and the system's text for ENOENT. I take that text from `std::generic_category().message` and not from `strerror`, because `strerror` may return a shared buffer and maps can be created on several threads. The helper receives the error number as an argument, so `errno` is read right at the failing call, before any string is built.

More ways out of ReadFile mean more places where `::close` would have to be repeated. The present code already misses one: if the allocation of `bytes` throws, the descriptor is never closed. A small owner class, cDescriptor, closes it on every path, and the explicit calls to `::close` go away. Its destructor ignores a negative descriptor, which is what a failed open leaves in it.

Unzipped has the same kind of hole. It copies `text` into a `std::string` and calls `std::free` afterwards, so the C string leaks if the copy throws. I hand the pointer to a `std::unique_ptr` with a deleter that calls `std::free`. I do this only after the checks on `result` and `text`, because the unpacker promises a heap text only for result 0 and I do not want to free a pointer that it leaves behind on failure.

An archive that cannot be unpacked gives "the ZIP archive holds no readable description", whichever archive it was. For a file the factory knows the name, so DescriptionText passes a short designation along. For `/opt/cam.zip` the message becomes "the ZIP archive '/opt/cam.zip' holds no readable description". For data in memory there is no name to give, and that message keeps its present wording exactly.

The last part is memory. The interface promises BadAllocException when memory runs out, and Unzipped keeps that promise for result 2. But the copy in the constructor, the buffer in ReadFile and the `new` in CreateNodeMap can all throw `std::bad_alloc`, which is not one of the node exceptions. A caller that catches only GenericException would miss it. I translate it in the data constructor and in CreateNodeMap, which also covers everything that DescriptionText does.

I considered translating inside each helper, but that would spread the same catch over several functions for no gain. Exceptions of the node interface are not derived from `std::bad_alloc`, so the handler in CreateNodeMap lets a RuntimeException from ReadFile or from the map itself pass unchanged. I also considered catching that RuntimeException and prefixing the file name to parse errors. I leave it out, since it would change the texts of a different kind of failure.

Callers should need no change. The library loads descriptions through the reference methods, and the tests expect RuntimeException for a missing ZIP file, which still holds. What does change for them is the message text, the type raised for exhausted memory, and the fact that a failed read no longer yields a map or a parse error. Whether any code compares the old text "is no description file" still has to be checked, though I think it is unlikely.

A test can pin the messages without special equipment. A missing path should give a RuntimeException whose description contains the path and a cause, a directory should be reported as no regular file, and a sparse file made one byte too large with `ftruncate` should be reported by its size. A text file loaded as an archive should be named in the message, while the same bytes from memory should give the unchanged wording. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Turns a description held in memory or in a file, plain or zipped, into a node map, and keeps
  * that map for a CNodeMapRef. Each load method builds a factory for its source and hands it to
  * _Create, which allows one map per reference. The factory opens files and unpacks archives only
- * when the map is created, so those errors surface there. The lookup and connect methods go
- * through Map, which raises while no map is loaded.
+ * when the map is created, so those errors surface there; a file or archive file that cannot be
+ * read is named in the message. Lack of memory while the data is copied or the map is created
+ * raises BadAllocException. The lookup and connect methods go through Map, which raises while no
+ * map is loaded.
  */
 #include "NodeMapFactory.h"
 
@@ -12,9 +14,13 @@
 
 #include <DescriptionLocation.h>
 #include <ZipDescription.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace GenApi {
@@ -22,37 +28,85 @@
 using namespace GenICam;
 
 namespace {
+
+// Owns a file descriptor, so that it is closed on every way out, exceptions included.
+class cDescriptor
+{
+public:
+    explicit cDescriptor(int fd) : mFd(fd) {}
+    ~cDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename tCall>
+auto Uninterrupted(tCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// error: the errno of the failed call, taken before anything else can change it.
+[[noreturn]] void ThrowFileError(const char* operation, const std::string& name, int error)
+{
+    const std::string cause = std::generic_category().message(error);
+    throw RuntimeException(FormatMessage("cannot %s '%s': %s", operation, name.c_str(), cause.c_str()));
+}
 
 // The whole file, at most the largest description accepted.
 std::string ReadFile(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw RuntimeException(FormatMessage("cannot open '%s'", name.c_str()));
+    const cDescriptor file(Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0)
+        ThrowFileError("open", name, errno);
     struct stat info {};
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // name is replaced meanwhile. The size is tested before a buffer of that size is made.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > lrx::kMaximumDescription) {
-        ::close(fd);
-        throw RuntimeException(FormatMessage("'%s' is no description file", name.c_str()));
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        ThrowFileError("examine", name, errno);
+    if (!S_ISREG(info.st_mode))
+        throw RuntimeException(FormatMessage("'%s' is no regular file", name.c_str()));
+    if (uint64_t(info.st_size) > lrx::kMaximumDescription)
+        throw RuntimeException(FormatMessage("'%s' has %llu bytes, a description at most %llu", name.c_str(),
+                                             static_cast<unsigned long long>(info.st_size),
+                                             static_cast<unsigned long long>(lrx::kMaximumDescription)));
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     // One read may return fewer bytes than asked for, so the loop goes on where the last one
     // stopped.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), &bytes[done], bytes.size() - done); });
+        // What came before a failed read is only a part of the description.
+        if (n < 0)
+            ThrowFileError("read", name, errno);
+        // An early end is accepted: some file systems report a larger size than they deliver.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the zero bytes at the end that no read has filled.
     bytes.resize(done);
     return bytes;
 }
 
-std::string Unzipped(const std::string& archive)
+struct tFree
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// source: what the message calls an unreadable archive.
+std::string Unzipped(const std::string& archive, const std::string& source)
 {
     // The unpacked text comes back as a C string that this function must free; result 2 is
     // reported as lack of memory, any other nonzero one as an unreadable archive.
@@ -62,10 +116,10 @@
     if (result == 2)
         throw BadAllocException("no memory to unpack the description");
     if (result != 0 || text == nullptr)
-        throw RuntimeException("the ZIP archive holds no readable description");
-    std::string xml(text);
-    std::free(text);
-    return xml;
+        throw RuntimeException(source + " holds no readable description");
+    // Frees the text even if copying it throws.
+    const std::unique_ptr<char, tFree> owned(text);
+    return std::string(owned.get());
 }
 
 } // namespace
@@ -78,7 +132,11 @@
         throw InvalidArgumentException("null description data");
     if (size > lrx::kMaximumDescription)
         throw RuntimeException("description too large");
-    mData.assign(static_cast<const char*>(data), size);
+    try {
+        mData.assign(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        throw BadAllocException("no memory to copy the description");
+    }
 }
 
 // The name is only stored in mData, which holds the description bytes in the other case; mFromFile
@@ -94,8 +152,12 @@
     // between.
     std::string bytes = mFromFile ? ReadFile(mData) : mData;
     // Archives leave before the cut below, as zero bytes are ordinary content in them.
-    if (mContentType == ContentType_ZippedXml)
-        return Unzipped(bytes);
+    if (mContentType == ContentType_ZippedXml) {
+        // Data in memory has no name to report.
+        const std::string source =
+            mFromFile ? FormatMessage("the ZIP archive '%s'", mData.c_str()) : "the ZIP archive";
+        return Unzipped(bytes, source);
+    }
     // An XML text ends at its first zero byte.
     bytes.resize(std::char_traits<char>::length(bytes.c_str()));
     return bytes;
@@ -104,7 +166,12 @@
 INodeMap* CNodeMapFactory::CreateNodeMap(const gcstring& deviceName, bool)
 {
     // The caller owns the map. The flag has no effect.
-    return new lrx::nodes::cNodeMap(DescriptionText(), deviceName);
+    try {
+        return new lrx::nodes::cNodeMap(DescriptionText(), deviceName);
+    } catch (const std::bad_alloc&) {
+        // Callers expect the kinds of the node interface, also from the file buffer and the copies.
+        throw BadAllocException("no memory to load the description");
+    }
 }
 
 void CNodeMapRef::_Create(CNodeMapFactory& factory)
